When the now-playing label is very short, such as a three-letter player name, the status pill reports a minimum width larger than its preferred width, so a layout leaves unused space after the text. The minimum should never exceed the preferred width, and a short label should still fit whole at it. For longer labels the minimum should truly leave the intended 24 pixels, making it 55 instead of 54.

The two size functions disagree about what the pill contains. `sizeHint()` measures the label, caps it at `maximumLabelWidth` and rounds the total up. `minimumSizeHint()` ignores the label: it always adds 24 to the fixed parts, which come to 30.5, and the `int` conversion cuts 54.5 to 54. That constant is only right for a label that can be elided down to 24. Once the label's advance is 22.5 or less, the preferred width is at most 53, so the minimum is the larger of the two. Qt's widget layout items expand the preferred size to the minimum size hint, so the pill gets the 54 pixels although it asks for fewer.

Take a label with an advance of 18. At present `sizeHint()` gives ceil(48.5), which is 49, while `minimumSizeHint()` gives 54. The 5 extra pixels probably end up to the right of the text, because the label is drawn from the left, and the capsule looks lopsided. With the change both functions give 49. For a label with an advance of 80, the preferred width is 111 before and after, while the minimum goes from 54 to 55.

The cure is to let the minimum use the same calculation as the preferred size with a smaller limit for the label: 24 instead of 220. Since the smaller of the advance and 24 can never exceed the smaller of the advance and 220, the minimum cannot pass the preferred width for any text. I could instead clamp the old constant with `sizeHint().width()`, but that would keep two formulas with different rounding. Raising `sizeHint()` to at least 54 would make the two agree as well, but it would make the empty space permanent. One helper, `pillSize()`, taking the label and its limit, keeps the fixed parts and the rounding in one place.

Rounding matters for short labels in particular. If the helper cut the fraction off, the label with an advance of 18 would get a minimum of 48, which leaves 17.5 after the fixed 30.5, and a name that should fit could be elided. Rounding up leaves 18.5. The same rule moves the minimum for longer labels to 55, which leaves 24.5 where 54 leaves only 23.5, less than the 24 that the old comment promises. The minimum now depends on the label, so layouts have to be told when the text changes. The preferred size already has that dependency, so the same notification should serve both, though I still have to check that it covers every change of text.

A test should measure a short name with the caption font, confirm that its advance is below 24, and expect equal minimum and preferred widths. A second case with a long title should expect a minimum of 55 and a preferred width of 251, which follows from 30.5 plus the 220 limit. The existing tests that I know of compare `labelText()`, and the size calculation only reads that text.

@@ -22,6 +22,17 @@
 constexpr double spacing = 5;
 constexpr double sidePadding = 8;
 constexpr double maximumLabelWidth = 220;
+// What a longer label may be elided down to; a shorter one keeps its whole width.
+constexpr double minimumLabelWidth = 24;
+
+// The size of a pill whose label gets its own width, but no more than `labelLimit`. The width is
+// rounded up: cutting the fraction off would leave less than the label needs and elide it.
+QSize pillSize(const QString &label, double labelLimit)
+{
+    const QFontMetricsF metrics(AppTypography::caption());
+    const double text = std::min(metrics.horizontalAdvance(label), labelLimit);
+    return QSize(int(std::ceil(sidePadding * 2 + symbolSize + spacing + text)), int(pillHeight));
+}
 } // namespace
 
 MusicNowPlayingSummary MusicNowPlayingSummary::of(const PlaybackSnapshot &snapshot)
@@ -84,17 +95,16 @@
 
 QSize MusicNowPlayingStatusPill::sizeHint() const
 {
-    const QFontMetricsF metrics(AppTypography::caption());
-    const double text = std::min(metrics.horizontalAdvance(labelText()), maximumLabelWidth);
     // The fixed parts add up to 16 + 9.5 + 5 = 30.5, so a label of 220 or more asks for
     // ceil(250.5) = 251 pixels.
-    return QSize(int(std::ceil(sidePadding * 2 + symbolSize + spacing + text)), int(pillHeight));
+    return pillSize(labelText(), maximumLabelWidth);
 }
 
 QSize MusicNowPlayingStatusPill::minimumSizeHint() const
 {
-    // Leaves 24 for an elided label: 30.5 + 24 = 54.5, cut to 54.
-    return QSize(int(sidePadding * 2 + symbolSize + spacing + 24), int(pillHeight));
+    // A label of 24 or more can shrink to ceil(30.5 + 24) = 55 pixels. A shorter one gives the same
+    // width as sizeHint(); a larger minimum would make layouts add empty space after the text.
+    return pillSize(labelText(), minimumLabelWidth);
 }
 
 void MusicNowPlayingStatusPill::paintEvent(QPaintEvent *)
